The spline tests ask for a position and a direction in separate calls. They never read the combined sample that SampleAt returns, which is the call meant for a follower that places and turns its object each frame. They also do not check which way a path without length points, or whether a path turns and moves with the spline object. Extend the path tests so that samples are held to the expected place and direction and agree with the separate calls, and so that both of these cases are covered. Keep the existing checks as they are.

The path tests read the spline through GetPosition and GetDirection. Spline also has SampleAt, which returns both values from one walk of the path, and its header says that it exists for a follower that places and turns its object each frame. That makes it the call whose failure would show most in a running game. If its position or direction went wrong while the two separate functions stayed right, the present checks would still pass.

A second gap concerns direction. The header promises that the direction is the forward of the spline's own object when the path has no length. The degenerate test checks a direction only for the doubled spline, whose last segment is 10 long and therefore supplies one. If the fallback returned a zero vector or the world's forward, nothing in that test would notice.

A third gap is movement of the spline object itself. Positions are documented as read live from the points' transforms, so turning or moving the object should carry the whole path without a Refresh. A road placed under a moved object depends on that. The inserted-point test moves a single point, which is a different case from moving the object above all the points.

For the first gap I want one helper, ExpectSample, that takes a spline, a t, and the expected position and direction. It compares the sample with the expected values, and then with GetPosition and GetDirection for the same t. The second comparison matters because a follower and a caller of the separate functions should never disagree about the same place on the road.

The alternative is to write the SampleAt checks out in each test. That repeats six assertions at every place and makes it easy to leave out the comparison with the separate functions. Replacing the existing assertions with the helper is also tempting, but several of them compare positions with the vector equality, which holds only within about 1e-5. The helper allows 1e-4 per component against the expected position, so I keep the old checks and put the helper beside them.

The 1e-4 tolerance is the one the position table already uses. The direction is compared with ==, again as the table does. Because the helper is called from several tests and inside loops, its trace carries the object's name and t, so that a failure says which spline and which place it concerns.

The position table is the best place to start, since its cases already hold a t, a position and a direction. For t = 0.625 on the path of length 40, the distance is 25, so the expected place is (10, 0, 15) and the direction is (0, 0, 1). Today only the separate functions are held to those values. With the helper in the loop, SampleAt must give the same pair, and the same applies to the clamped cases at -0.5 and 1.5 and to the joint at 0.25.

In the inserted-point test, the place 40 / 150 lies on the new point, and the segments on both sides of it run along x. The direction there is (1, 0, 0) whichever side rounding picks, so it is safe to assert. I also sample 125 / 150. The first two segments use up 40 + 60 = 100, which leaves 25 of the last 50, so the sample is (100, 0, 25) with direction (0, 0, 1). This shows that the walk continues correctly past the inserted point.

The lengthless case needs an object whose forward differs from the world's. A quarter turn about y takes forward from (0, 0, 1) to (1, 0, 0), and neither a zero vector nor the world's forward can then pass. The difficulty is that turning the object after the points exist also moves them. A point at (1, 2, 3) under an object at the origin would swing to (3, 2, -1), and the expected position would become harder to read.

So MakeSpline gets an optional rotation, applied to the object before any child is placed. The helper places each child by world position after parenting it, and its comment already says that this works whatever pose the parent has. The points therefore stay at the positions written in the test. The default is the identity rotation, so calls that pass only a name and points still get an unturned object.

With that option, the lengthless test covers three shapes: no points, one point, and two points in the same place. The empty spline is moved to (7, 0, 0), because its position comes from the object and the origin would prove little. The other two must stay on their points, at (1, 2, 3) and (4, 0, 5). I read each at t = 0, 0.5 and 1, since t should make no difference when there is no distance to cover. The two stacked points go through the same arithmetic, so their distance is zero, and the test states that length explicitly.

For movement of the object, I use a path of 10 along z and then 20 along x. At t = 0.1 the distance is 3 of 30, which gives (0, 0, 3) with direction (0, 0, 1). After the object turns a quarter about y and rises by 5, the same t must give (3, 5, 0) with direction (1, 0, 0). At t = 2/3 the place moves from (10, 0, 10) to (10, 5, -10), and the direction changes from (1, 0, 0) to (0, 0, -1). The length must remain 30, and the test makes no Refresh, because needing one would be a fault.

The destroyed-point test deserves a sample too. There the list still holds a dead entry, and the walk has to pass over it. The middle of the remaining path is (0, 0, 5) with direction (0, 0, 1), and the sample should say so in the same state, before any Refresh. A combined walk that dereferenced the dead entry would fail here even if the separate functions skipped it.

All the expected values follow from the segment lengths or from the documented behaviour of Spline, so the tests should hold with the engine as it stands. The point I rely on most is that the direction fallback applies equally to zero, one and stacked points; the header's wording, a path that has no length, covers all three. GetPosition, GetDirection and SampleAt probably share one walk, in which case the agreement checks cost little now and guard against the three being separated later. No engine code has to change, and no new include is needed, because Quaternion already comes in with the transform header.

@@ -25,8 +25,12 @@
     SplineTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
 
     // A spline object whose children are points at the given world positions, named P0, P1...
-    Ref<Spline> MakeSpline(const char* name, std::initializer_list<Vector3> points) {
+    // The rotation is set before the points are placed, so it turns the object without moving them
+    // away from those positions.
+    Ref<Spline> MakeSpline(const char* name, std::initializer_list<Vector3> points,
+                           const Quaternion& rotation = Quaternion::identity()) {
         Ref<SceneObject> road = SceneObject::Create(name);
+        road->transform().SetRotation(rotation);
         int i = 0;
         for (const Vector3& p : points) {
             Ref<SceneObject> child = SceneObject::Create("P" + std::to_string(i++));
@@ -37,6 +41,20 @@
             child->AddComponent<SplineControlPoint>();
         }
         return road->AddComponent<Spline>();  // Awake gathers the children
+    }
+
+    // Checks the sample at t against the expected place and direction, and against what
+    // GetPosition and GetDirection give for the same t: a follower that reads both at once must
+    // not end up anywhere else.
+    static void ExpectSample(const Spline& road, float t, const Vector3& at, const Vector3& dir) {
+        SCOPED_TRACE(road.gameObject().name + " at t = " + std::to_string(t));
+        const Spline::Sample s = road.SampleAt(t);
+        EXPECT_NEAR(s.position.x, at.x, 1e-4);
+        EXPECT_NEAR(s.position.y, at.y, 1e-4);
+        EXPECT_NEAR(s.position.z, at.z, 1e-4);
+        EXPECT_EQ(s.direction, dir);
+        EXPECT_EQ(s.position, road.GetPosition(t));
+        EXPECT_EQ(s.direction, road.GetDirection(t));
     }
 };
 
@@ -111,6 +129,10 @@
     // The new point lies on the straight from a to b, so the total stays 150 (40 + 60 + 50), and
     // 40 / 150 of the way lands on it.
     EXPECT_EQ(road->GetPosition(40.0f / 150), Vector3(40, 0, 0));
+    // The segments on both sides of the new point run along x, so the direction there is certain.
+    ExpectSample(*road, 40.0f / 150, {40, 0, 0}, {1, 0, 0});
+    // Past the new point and b: 125 less 40 and 60 leaves 25 on the last segment.
+    ExpectSample(*road, 125.0f / 150, {100, 0, 25}, {0, 0, 1});
 
     // Inserting after the last point makes a new last point.
     Ref<SplineControlPoint> end = road->InsertControlPointAfter(*road->GetControlPoint(3));
@@ -174,7 +196,23 @@
         EXPECT_NEAR(p.y, c.at.y, 1e-4);
         EXPECT_NEAR(p.z, c.at.z, 1e-4);
         EXPECT_EQ(road->GetDirection(c.t), c.dir);
-    }
+        ExpectSample(*road, c.t, c.at, c.dir);
+    }
+}
+
+TEST_F(SplineTest, ThePathTurnsAndMovesWithItsObject) {
+    // Lengths 10 and 20: t = 0.1 is 3 along the first segment, t = 2/3 is 10 along the second.
+    Ref<Spline> road = MakeSpline("Road", {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}});
+    ExpectSample(*road, 0.1f, {0, 0, 3}, {0, 0, 1});
+    ExpectSample(*road, 2.0f / 3, {10, 0, 10}, {1, 0, 0});
+
+    // A quarter turn about y takes z to x and x to -z. The points are children, so they go along,
+    // and the path is read from where they are now: no Refresh comes in between.
+    road->transform().SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    road->transform().SetPosition(Vector3(0, 5, 0));
+    EXPECT_NEAR(road->Length(), 30, 1e-4);
+    ExpectSample(*road, 0.1f, {3, 5, 0}, {1, 0, 0});
+    ExpectSample(*road, 2.0f / 3, {10, 5, -10}, {0, 0, -1});
 }
 
 TEST_F(SplineTest, DegeneratePathsStayOnTheirPoints) {
@@ -192,6 +230,30 @@
     // The doubled pair adds a segment of length 0, so the total is 10 and half of it is 5 along z.
     EXPECT_EQ(doubled->GetPosition(0.5f), Vector3(0, 0, 5));
     EXPECT_EQ(doubled->GetDirection(0), Vector3(0, 0, 1));
+    ExpectSample(*doubled, 0, {0, 0, 0}, {0, 0, 1});
+    ExpectSample(*doubled, 0.5f, {0, 0, 5}, {0, 0, 1});
+}
+
+TEST_F(SplineTest, PathsWithoutLengthPointTheWayTheirObjectFaces) {
+    // The turned objects face along x, so neither a zero vector nor the world's forward, which is
+    // z, can pass for the direction of the object.
+    const Quaternion turned = Quaternion::Euler(Vector3(0, 90, 0));
+    const Vector3 facing(1, 0, 0);
+
+    Ref<Spline> none = MakeSpline("None", {}, turned);
+    none->transform().SetPosition(Vector3(7, 0, 0));
+    Ref<Spline> one = MakeSpline("One", {{1, 2, 3}}, turned);
+    // Two points in one place make a segment, but one of length 0.
+    Ref<Spline> stacked = MakeSpline("Stacked", {{4, 0, 5}, {4, 0, 5}}, turned);
+    EXPECT_EQ(stacked->SegmentCount(), 1);
+    EXPECT_FLOAT_EQ(stacked->Length(), 0);
+
+    // There is no distance to cover, so t makes no difference.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectSample(*none, t, {7, 0, 0}, facing);
+        ExpectSample(*one, t, {1, 2, 3}, facing);
+        ExpectSample(*stacked, t, {4, 0, 5}, facing);
+    }
 }
 
 TEST_F(SplineTest, ComparisonAndSortGoByObjectName) {
@@ -233,6 +295,8 @@
     EXPECT_FLOAT_EQ(road->Length(), 10);
     EXPECT_EQ(road->GetPosition(0.5f), Vector3(0, 0, 5));
     EXPECT_EQ(road->GetDirection(0.5f), Vector3(0, 0, 1));
+    // The combined walk has to pass over the dead entry as well.
+    ExpectSample(*road, 0.5f, {0, 0, 5}, {0, 0, 1});
 }
 
 TEST_F(SplineTest, ASplineReadFromAFileGathersItsPoints) {
